The hostile-input tests for carvelle-split judge a successful export mostly by its page count, so an output of blank pages would pass. They also do not check that the input file survives a run unchanged, or that an output file already in place survives a refused run. Make the tests notice these failures, checking the drawn content wherever the fixture's corner marks are predictable. Also cover more damage: broken or overcounted page trees, bytes around the PDF, odd /Rotate values, unusual page boxes, unusable pages between good ones, and a damaged file at a non-ASCII path.

The weak point is the success branch of `expect_clean_outcome`. It requires exit status 0 and an empty standard error, opens the output with `ReadBack`, and compares `page_count()` with the expected number. It does not look at what those pages hold. An export that adds the right number of pages but places nothing on them satisfies all of that, and damaged input is exactly where such a result is most likely.

The fixtures already offer a better signal. A page from `page_of` carries a red square in the top-left corner of its visible box and a blue one in the bottom-right corner. The default layout cuts a page once, so the red square must land on one output page and the blue square on another. For a known number of marked source pages, I can therefore count the output pages that show red, those that show blue, and those that show both. The last count must be zero, because otherwise the cut did not separate the halves.

I count pages by colour instead of fixing which output page shows which colour. The order of the halves and the way a half is fitted on its page belong to the layout tests, and this file should not fail when those defaults change. For the same reason I compare no exact page sizes. `expect_export` only requires a positive width and height for each page.

Take `one_point_page` as an example. Its input has a 1 x 1 page without marks and a 200 x 300 page with both marks, and it expects 2 output pages. Today two blank pages pass, because the count is 2. With `marked_pages` set to 1, the blank pair gives red 0 and blue 0 and fails, while a correct export gives red 1, blue 1 and both 0.

The mark count cannot apply to every case. With an empty MediaBox, or a CropBox without area or with swapped corners, I cannot say from the declarations alone where the fixture draws its squares. `marked_pages` therefore defaults to 0, which means that the marks are not checked. The default also lets the existing `InputCase` initialisers stand as they are. The truncation test keeps its page-count rule too, since a recovered page may have lost its content.

The second gap concerns the input file. `split` starts the program and returns its result, so a run that rewrites or truncates its own input goes unnoticed: the folder check compares names only. I read the bytes before and after the run inside `split`, so the tests that use this helper get the check without repeating it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print part of a binary file and say nothing useful.

The third gap is an output that exists before the run. The refusal branch expects the folder to hold the input alone, so it only describes a run into an empty place. `OutputDocument::save` promises to rename its temporary file over the target only after a complete write, which means that a refused run must leave an older output intact. I add a test that puts a small valid PDF at the output path and then runs three inputs that are refused for different reasons: random bytes, a page tree that claims too many pages, and a page with no exportable region.

That test cannot use `expect_clean_outcome` as it is, because the expected folder entries differ. I could add another parameter, but the function already takes six. I prefer to move the two branches into `expect_refusal` and `expect_export` and keep `expect_clean_outcome` as the combination that also checks the folder. The checks of the signal, the empty standard output, the `carvelle-split: ` prefix and the refusal text all move along unchanged. One small difference is that a failed `ASSERT` in a helper no longer skips the folder check, which only adds information to a failure.

The new test gives no refusal text for its three inputs. What it pins down is exit status 1, one line on standard error, and identical bytes at the output path. For random bytes, the present tests would accept a program that deletes an existing output before it tries to open the input, because no output ever exists beforehand. The new test fails on the folder entries in that situation.

For broken page trees I want inputs that contain no usable page or not enough of them. A catalog without /Pages and a /Pages node whose only kid is itself hold no page object, so a refusal is the only sensible end. `write_overcounted_pdf` gives a file with one real page and 40 claimed ones, backed by as many objects. It differs from a count that exceeds the number of objects, because limiting the count by the objects does not help there. I leave the message open in all three cases, since the wording probably comes from different places in MuPDF.

For bytes around a valid file I use an HTTP header in front of the PDF and 5000 zero bytes after it. Both happen to real files, through a badly saved response or padding to a block size. The objects themselves are complete, and MuPDF already rebuilds a file that has lost its xref, so each input should give 2 output pages with one pair of marks. Zero bytes are white space in PDF, so the padding adds no tokens of its own.

The page cases follow from documented behaviour. `Document` normalises /Rotate to a quarter turn, so the values 45, -90 and 100000 still leave three pages that are cut once each, which gives 6 output pages. A MediaBox far from the origin, a missing MediaBox and a CropBox that hangs over the edge each leave a normal visible box. Swapped CropBox corners give 2 pages whether the box is normalised or ignored as empty, so that expectation does not depend on which of the two happens.

Unusable pages between good ones deserve their own case. A page with its CropBox outside the MediaBox is refused when it stands alone, because nothing is left to export. Between two normal pages it should only be skipped, and the same holds for a visible box half a point high. The input has four pages, and the expected result is 4 output pages with the marks of 2 source pages. A plain page count could be right by accident if a bad page were exported in place of a good one, and the marks exclude that.

The path tests get the mark check as well, because a 200 x 300 or 300 x 200 page has predictable corners. I also add random bytes at a non-ASCII path, since so far such paths are only tried with a valid file. The bytes match the `random_bytes` case, so the line should again contain `no objects found`. What remains to be watched is running time: the large page is rendered at the default scale of 0.25, where even an output page of 14400 points would be 3600 pixels wide, which is acceptable.

@@ -1,10 +1,13 @@
 // carvelle-split against damaged and hostile input: every case ends either
 // with exit status 1, one line on standard error and no file written, or with
 // exit status 0 and an output of the right number of pages. Never a crash, a
-// partial output or a temporary file left behind.
+// partial output or a temporary file left behind; and never a change to the
+// input, nor, by a refused run, to an output that was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -32,33 +35,73 @@
 using fixtures::FixturePage;
 using testing_support::ChildResult;
 using testing_support::lines_of;
+using testing_support::PageSize;
 using testing_support::ReadBack;
 
 // As an expected page count: the run must be refused (exit status 1).
 constexpr int kRefused = -1;
+
+// A refused run: exit status 1 and one line on standard error, with `refusal`
+// in it.
+void expect_refusal(const ChildResult& r, const std::string& refusal = "") {
+    ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("carvelle-split: ", 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), std::string("carvelle-split: ").size());
+    if (!refusal.empty()) {
+        EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+    }
+}
+
+// A successful run: silent, and every page of `output` can be loaded and has
+// an area.
+void expect_export(const ChildResult& r, int expected_pages, const fs::path& output) {
+    ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ReadBack result(output);
+    EXPECT_EQ(result.page_count(), expected_pages);
+    for (const PageSize& size : result.page_sizes()) {
+        EXPECT_GT(size.width, 0.0) << size;
+        EXPECT_GT(size.height, 0.0) << size;
+    }
+}
+
+// The right number of pages may still be blank. One cut parts the red corner
+// mark of a source page from the blue one, so each of the `marked_pages`
+// source pages gives one output page with red and another one with blue.
+void expect_corner_marks(const fs::path& output, int marked_pages) {
+    ReadBack result(output);
+    int red = 0;
+    int blue = 0;
+    int both = 0;
+    for (int page = 0; page < result.page_count(); ++page) {
+        const pdf::RgbImage image = result.render(page);
+        const bool has_red = fixtures::count_colour(image, fixtures::kRed) > 0;
+        const bool has_blue = fixtures::count_colour(image, fixtures::kBlue) > 0;
+        if (has_red) ++red;
+        if (has_blue) ++blue;
+        if (has_red && has_blue) ++both;
+    }
+    EXPECT_EQ(red, marked_pages);
+    EXPECT_EQ(blue, marked_pages);
+    EXPECT_EQ(both, 0);
+}
 
 // Checks the outcome of one run that wrote (or should have refused to write)
 // `output` in `folder`, which held only `input_name` before.
 void expect_clean_outcome(const ChildResult& r, int expected_pages, const fs::path& folder,
                           const std::string& input_name, const fs::path& output,
                           const std::string& refusal = "") {
-    ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
     std::vector<std::string> expected_entries{input_name};
     if (expected_pages == kRefused) {
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        const std::vector<std::string> lines = lines_of(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].rfind("carvelle-split: ", 0), 0u) << lines[0];
-        EXPECT_GT(lines[0].size(), std::string("carvelle-split: ").size());
-        if (!refusal.empty()) {
-            EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
-        }
+        expect_refusal(r, refusal);
     } else {
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        ReadBack result(output);
-        EXPECT_EQ(result.page_count(), expected_pages);
+        expect_export(r, expected_pages, output);
         expected_entries.push_back(output.filename().string());
         std::sort(expected_entries.begin(), expected_entries.end());
     }
@@ -68,9 +111,13 @@
 
 class HostileInput : public ::testing::Test {
   protected:
+    // Runs the program, and checks that it left the input file as it was.
     ChildResult split(const fs::path& input, const fs::path& output) {
-        return testing_support::run_child(CARVELLE_SPLIT_PATH, {input.string(), output.string()},
-                                          scratch.path());
+        const std::vector<std::uint8_t> before = fixtures::read_bytes(input);
+        const ChildResult r = testing_support::run_child(
+            CARVELLE_SPLIT_PATH, {input.string(), output.string()}, scratch.path());
+        EXPECT_TRUE(fixtures::read_bytes(input) == before) << "the input file has changed";
+        return r;
     }
 
     fixtures::TempDir dir{"hostile"};
@@ -87,10 +134,24 @@
     std::function<void(const fs::path&)> write;
     int expected_pages;   // kRefused: exit 1
     std::string refusal;  // part of the one-line reason, when known
+    // Source pages whose corner marks the output must show; 0: not checked.
+    int marked_pages = 0;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A valid file with `before` in front of its header and `after` past its end.
+void write_surrounded_pdf(const fs::path& path, const FixtureDoc& fixture,
+                          const std::string& before, const std::string& after) {
+    fixtures::write_pdf(path, fixture);
+    const std::vector<std::uint8_t> bytes = fixtures::read_bytes(path);
+    std::ofstream out(path, std::ios::binary);
+    out << before;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out << after;
 }
 
 class DamagedInput : public HostileInput, public ::testing::WithParamInterface<InputCase> {};
@@ -102,6 +163,7 @@
     const fs::path output = dir.file("out.pdf");
     expect_clean_outcome(split(input, output), c.expected_pages, dir.path(), "in.pdf", output,
                          c.refusal);
+    if (c.marked_pages > 0 && !HasFailure()) expect_corner_marks(output, c.marked_pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +176,20 @@
                   "no objects found"},
         InputCase{"zero_pages", [](const fs::path& p) { fixtures::write_pdf(p, FixtureDoc{}); },
                   kRefused, ""},
+        InputCase{"catalog_without_pages",
+                  [](const fs::path& p) { fixtures::write_raw_pdf(p, {"<< /Type /Catalog >>"}); },
+                  kRefused, ""},
+        // The page tree leads back to itself and never to a page.
+        InputCase{"page_tree_loop",
+                  [](const fs::path& p) {
+                      fixtures::write_raw_pdf(p, {"<< /Type /Catalog /Pages 2 0 R >>",
+                                                  "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"});
+                  },
+                  kRefused, ""},
+        // One page and a count of forty, with enough objects to make the
+        // count believable: the missing pages show only when they are loaded.
+        InputCase{"page_count_within_its_objects",
+                  [](const fs::path& p) { fixtures::write_overcounted_pdf(p, 40); }, kRefused, ""},
         InputCase{"user_password",
                   [](const fs::path& p) {
                       fixtures::write_encrypted_pdf(p, doc_of({page_of(200, 300)}), "secret", "o");
@@ -132,12 +208,27 @@
                       fixtures::write_pdf_without_xref(
                           p, doc_of({page_of(200, 300), page_of(200, 300), page_of(200, 300)}));
                   },
-                  6, ""},
+                  6, "", 3},
+        // A saved HTTP response: every offset in the xref is off.
+        InputCase{"bytes_before_the_header",
+                  [](const fs::path& p) {
+                      write_surrounded_pdf(p, doc_of({page_of(200, 300)}),
+                                           "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n",
+                                           "");
+                  },
+                  2, "", 1},
+        // Padding that moves the startxref away from the end of the file.
+        InputCase{"zero_bytes_after_the_end",
+                  [](const fs::path& p) {
+                      write_surrounded_pdf(p, doc_of({page_of(200, 300)}), "",
+                                           std::string(5000, '\0'));
+                  },
+                  2, "", 1},
         InputCase{"empty_password_opens",
                   [](const fs::path& p) {
                       fixtures::write_encrypted_pdf(p, doc_of({page_of(200, 300)}), "", "owner");
                   },
-                  2, ""},
+                  2, "", 1},
         // An empty MediaBox counts as US Letter, as MuPDF draws it.
         InputCase{"media_box_without_area",
                   [](const fs::path& p) { fixtures::write_pdf(p, doc_of({page_of(0, 0)})); }, 2,
@@ -163,13 +254,60 @@
                           p, doc_of({with_crop(page_of(200, 300), {500, 500, 700, 800})}));
                   },
                   kRefused, "没有可导出的区域"},
+        // Only the part of the CropBox inside the MediaBox shows.
+        InputCase{"crop_box_over_the_edge",
+                  [](const fs::path& p) {
+                      fixtures::write_pdf(
+                          p, doc_of({with_crop(page_of(200, 300), {-100, -100, 100, 400})}));
+                  },
+                  2, "", 1},
+        InputCase{"crop_box_with_swapped_corners",
+                  [](const fs::path& p) {
+                      fixtures::write_pdf(
+                          p, doc_of({with_crop(page_of(200, 300), {150, 250, 50, 50})}));
+                  },
+                  2, ""},
+        // US Letter is assumed.
+        InputCase{"no_media_box",
+                  [](const fs::path& p) {
+                      FixturePage page = page_of(612, 792);
+                      page.media_box = false;
+                      fixtures::write_pdf(p, doc_of({page}));
+                  },
+                  2, "", 1},
+        InputCase{"media_box_far_from_the_origin",
+                  [](const fs::path& p) {
+                      FixturePage page = page_of(200, 300);
+                      page.origin_x = -14000;
+                      page.origin_y = 9000;
+                      fixtures::write_pdf(p, doc_of({page}));
+                  },
+                  2, "", 1},
+        // Not a quarter turn, a negative one, and far more than a full one:
+        // whichever way a page ends up, it is cut once.
+        InputCase{"odd_rotations",
+                  [](const fs::path& p) {
+                      fixtures::write_pdf(p, doc_of({page_of(200, 300, 45), page_of(200, 300, -90),
+                                                     page_of(200, 300, 100000)}));
+                  },
+                  6, "", 3},
+        // Pages that would be refused alone do not spoil the others.
+        InputCase{"unusable_pages_between_good_ones",
+                  [](const fs::path& p) {
+                      fixtures::write_pdf(
+                          p, doc_of({page_of(200, 300),
+                                     with_crop(page_of(200, 300), {500, 500, 700, 800}),
+                                     with_crop(page_of(200, 300), {10, 10, 150, 10.5}),
+                                     page_of(200, 300)}));
+                  },
+                  4, "", 2},
         InputCase{"one_point_page",
                   [](const fs::path& p) {
                       FixturePage tiny = page_of(1, 1);
                       tiny.mark_size = 0;
                       fixtures::write_pdf(p, doc_of({tiny, page_of(200, 300)}));
                   },
-                  2, ""},
+                  2, "", 1},
         // One page, and a root that claims two billion: the page count
         // cannot pass the number of objects, so the export ends at the first
         // missing page at once instead of listing two billion pages first.
@@ -191,7 +329,7 @@
                       huge.mark_size = 2000;
                       fixtures::write_pdf(p, doc_of({huge}));
                   },
-                  2, ""}),
+                  2, "", 1}),
     [](const auto& info) { return info.param.name; });
 
 // Cut anywhere: whatever MuPDF recovers is exported in full, or the file is
@@ -218,6 +356,35 @@
     }
 }
 
+// A refused run leaves an older output byte for byte as it was, whether the
+// input cannot be opened, lacks a page or has no region to export.
+TEST_F(HostileInput, RefusedRunKeepsTheOldOutput) {
+    const fs::path input = dir.file("in.pdf");
+    const fs::path output = dir.file("out.pdf");
+    fixtures::write_pdf(output, doc_of({page_of(120, 180)}));
+    const std::vector<std::uint8_t> old_output = fixtures::read_bytes(output);
+    const std::vector<InputCase> cases{
+        InputCase{"random_bytes",
+                  [](const fs::path& p) { fixtures::write_random_bytes(p, 5000, 11); }, kRefused,
+                  ""},
+        InputCase{"missing_page",
+                  [](const fs::path& p) { fixtures::write_overcounted_pdf(p, 40); }, kRefused, ""},
+        InputCase{"nothing_to_export",
+                  [](const fs::path& p) {
+                      fixtures::write_pdf(
+                          p, doc_of({with_crop(page_of(200, 300), {500, 500, 700, 800})}));
+                  },
+                  kRefused, ""},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(input);
+        expect_refusal(split(input, output), c.refusal);
+        ASSERT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+        EXPECT_TRUE(fixtures::read_bytes(output) == old_output) << "the old output has changed";
+    }
+}
+
 // A page whose content decompresses past the decode limit: both regions fail
 // with the reason on standard output; with no region left to export, no file
 // is written and the exit status says it failed.
@@ -279,6 +446,17 @@
     const fs::path output = folder / fs::path(u8"输出 文件 é.pdf");
     fixtures::write_pdf(input, doc_of({page_of(200, 300), page_of(300, 200)}));
     expect_clean_outcome(split(input, output), 4, folder, input.filename().string(), output);
+    if (!HasFailure()) expect_corner_marks(output, 2);
+}
+
+TEST_F(HostileInput, DamagedFileAtANonAsciiPath) {
+    const fs::path folder = dir.path() / fs::path(u8"目录 ü");
+    fs::create_directory(folder);
+    const fs::path input = folder / fs::path(u8"损坏 文件.pdf");
+    const fs::path output = folder / fs::path(u8"输出 文件 é.pdf");
+    fixtures::write_random_bytes(input, 5000, 11);
+    expect_clean_outcome(split(input, output), kRefused, folder, input.filename().string(), output,
+                         "no objects found");
 }
 
 TEST_F(HostileInput, LongPathsWithNamesNearTheLimit) {
@@ -299,6 +477,7 @@
         folder / fs::path(std::u8string(output_name.begin(), output_name.end()));
     fixtures::write_pdf(input, doc_of({page_of(200, 300)}));
     expect_clean_outcome(split(input, output), 2, folder, input_name, output);
+    if (!HasFailure()) expect_corner_marks(output, 1);
 }
 
 }  // namespace
